The MessageCollector tests check that a lost-data callback runs, but not that it runs a single time. They also never call Binding directly inside a scope. Cover both, so that an absent branch can't start being reported as lost data unnoticed.

The direct checks of MessageCollector::Binding run where no collector is active. There Binding just passes the result through: -5 gives -5 and 0 gives 0, and no message is involved. The lost-data test raises one Error and then checks LostData(), the told flag and the empty absentBranch. It would pass just as well if the callback ran again for every later error.

The collector's contract is stricter than that. OnLostData is meant to fire at the first message that loses data, and messages raised during a binding are held until its result is known. The hold matters because the error is raised before SetBranchAddress returns. If it were judged at once, an absent branch would count as lost data before the collector could mark it.

I pin this down with Binding itself and a small lambda that raises an Error and returns a chosen result. A fixture file with a mismatched branch would also reach this code, but it would tie the test to ROOT's type checks and wording, while the rule depends only on the result. Inside the lambda I check that told is still 0, which is the first moment when a missing hold would show. With result -5, which is the missing-branch value passed in, the message must carry absentBranch "q" and LostData() must stay false. With -2 the same error text must leave absentBranch empty, and the callback must have run exactly once by the end. The order matters: the absent case comes first because LostData() never goes back to false within a scope.

For the single call, I reuse the existing test after its first loss: I reset told to false, raise one more Error, and expect told to stay false. Today nothing is raised after the first loss; with the new check, a callback that fires for each error fails there. The collector already behaves this way, so only the tests need to change.

@@ -34,6 +34,11 @@
    EXPECT_TRUE(messages.LostData());
    EXPECT_TRUE(told);
    EXPECT_TRUE(messages.Messages().back().absentBranch.empty());
+
+   // Only the first loss is told.
+   told = false;
+   Error("later", "another");
+   EXPECT_FALSE(told);
 }
 
 // Scopes nest: an inner one takes the messages while it lives, and the
@@ -64,5 +69,25 @@
    EXPECT_EQ(vexil::MessageCollector::Binding("q", -5, [] { return 0; }), 0);
 }
 
+// Within a scope a binding's errors wait for its result, which alone tells
+// an absent branch from lost data.
+TEST_F(Messages, ABindingInAScopeIsJudgedByItsResult)
+{
+   vexil::MessageCollector messages;
+   int told = 0;
+   messages.OnLostData([&told] { ++told; });
+   const auto refuse = [&told](int result) {
+      Error("bind", "refused");
+      EXPECT_EQ(told, 0) << result;
+      return result;
+   };
+   EXPECT_EQ(vexil::MessageCollector::Binding("q", -5, [&] { return refuse(-5); }), -5);
+   EXPECT_EQ(messages.Messages().back().absentBranch, "q");
+   EXPECT_FALSE(messages.LostData());
+   EXPECT_EQ(vexil::MessageCollector::Binding("q", -5, [&] { return refuse(-2); }), -2);
+   EXPECT_TRUE(messages.Messages().back().absentBranch.empty());
+   EXPECT_EQ(told, 1);
+}
+
 } // namespace
 } // namespace vexiltest
